Folding the write-ahead log back into the database in the background needs to hold up under load. Today a commit to one file is ignored while a checkpoint of another is still queued, and commits made during a checkpoint start further ones for the same file, which occupy shared pool threads just to wait. If the pool is busy, nothing limits the log, and the log file keeps its largest size afterwards. Files should be handled independently, with one checkpoint at a time per file, later commits still picked up, retries spaced further apart, and the log kept in check.

The hook `checkpointLater` runs after a commit and does nothing until the log holds `checkpointPages`, that is 1000 pages. From there it sets the atomic `queued` and hands a task to the global `QThreadPool`. The task clears `queued` as its first action, opens a connection of its own and tries a passive checkpoint up to 50 times with 10 ms of sleep between tries. The idea is sound, because a bulk marking on the main thread should not pay for copying its pages twice. The weakness is in the bookkeeping, which is a single boolean.

That boolean belongs to the process, while the work belongs to a file. Suppose a commit leaves 1200 pages in the log of a.db and the task is still waiting for a thread. A commit to b.db then leaves 1500 pages. `queued.exchange(true)` returns true, so the hook returns `SQLITE_OK` and b.db gets no checkpoint, although the queued task only knows the name of a.db. The request is lost until b.db commits again.

The second problem is the opposite one. Because `queued` is cleared when the task starts, a commit to a.db with 1300 pages in the log during that task starts a second task for the same file. SQLite allows one checkpoint of a file at a time, so the second task gets `SQLITE_BUSY` and sleeps on a pool thread. When a reader holds an old snapshot for long, each further commit can add another such sleeper, and each one may stay for about half a second. The pool is the global one, so those threads are probably wanted by other work.

The third problem is that nothing bounds the log while the task waits for a thread. SQLite's own automatic checkpoint would run inside the commit, but the hook replaces it. If long tasks occupy the pool, later commits see `queued` set and return, and the log grows for as long as that lasts. A task dropped from the pool before it starts would be worse, because `queued` would stay true for the rest of the process.

I replace the boolean with a small class, `Checkpoints`, that maps a file name to an entry while its checkpoint is queued or running. A file without an entry is idle, so the map holds only active files and does not grow with every database ever opened. A commit calls `request` and gets back a `Duty`: start a task, fold the log itself, or do nothing. The decision is made under one mutex, which is taken only once the log has reached the threshold, so small commits still return on a plain comparison.

An entry has three stages. `Queued` means that no thread has picked it up yet, so the task will see any page committed meanwhile and a new request needs nothing more. `Running` means that a commit may arrive after the last look at the log, so a request turns the stage into `Again`. When a round ends, `finish` either turns `Again` back into `Running` and asks for another round, or erases the entry. Both happen under the same lock as `request`, so a commit lands either in the present task or in a new one and cannot fall between them.

In the two-file example, the requests with 1200 and 1500 pages now each find no entry for their file, and each gets `Duty::Start`. In the one-file example, the request with 1300 pages finds `Running`, sets `Again` and returns `Duty::None`. The same task then does one more round. If the earlier round already took those pages, the extra round is a single checkpoint call that finds nothing left.

For the bound I considered a dedicated thread, which would never wait behind other tasks. I keep the global pool, because anything that waits for that pool to finish, for example at shutdown, then still covers the checkpoint. Instead, a commit that finds its file still `Queued` folds the log itself once the log has gained `overduePages`, which is 16000 pages, since the request. That is what SQLite does by default, and it is a fallback only for a pool that has no thread to spare.

The limit counts growth since the request and not the absolute size. A single bulk commit can exceed 16000 pages on its own, and it is exactly the case that should not pay on the main thread. With a request made at 1200 pages, a later commit that sees 17199 pages gets `Duty::None`, and one that sees 17200 gets `Duty::Fold`. The result of that inline checkpoint is ignored, since a partial one leaves the rest to the next commit or to the queued task, and a commit that has succeeded must not report a failure because of it.

The retries change as well. Fifty tries at a fixed 10 ms are more than the momentary snapshot of the committing connection needs, and they keep probing when a slow reader is the cause. `foldLog` starts with a pause of 2 ms and doubles it up to 256 ms. That makes eight pauses of 510 ms together and nine tries, so the patience of one round stays about the same. The usual case is retried sooner, and there is no sleep after the last failed try.

With a reader that never lets go and commits that keep coming, the task goes from round to round and holds a pool thread for as long as the commits continue. I accept this, because it is one thread per file where there could be many. Giving up at that point would leave the last commit's pages unfolded until somebody writes again.

The remaining gap is the size of the log file. After a complete checkpoint SQLite overwrites the log from its start but leaves the file at its peak length. `PRAGMA journal_size_limit` makes the writer cut the file back once the log starts over. I set it to 16777216 bytes next to the other pragmas in the constructor, since the limit belongs to the connection that writes. With 4096-byte pages the checkpoint threshold is about 4 MB, so ordinary traffic should stay well below the limit and not shrink and regrow the file. The pragma does not switch the journal mode, which the comment there leaves to `Database`.

Lifetime needs some care. The atomic had no destructor, but a map and a mutex do, and a pool thread could still call `finish` while static objects are being destroyed. `Checkpoints::shared` therefore allocates the object once and never deletes it. If the task's own connection cannot be opened or read, `runCheckpoint` skips the folding but still goes through `finish`, so a failure does not leave an entry that blocks later requests for that file.

Tests should pin down the outcomes rather than the stages. One can occupy every pool thread, let two files each commit more than 1000 pages, release the pool and check that both logs get folded. Another can keep the pool occupied while one file commits repeatedly, and check that the log stops growing once it is 16000 pages past the first request. A third can hold a read transaction open during several commits, close it, and check that the log is folded without a further commit if the last commit came shortly before.

@@ -8,10 +8,11 @@
 #include <QThreadPool>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -135,39 +136,133 @@
 
 // What SQLite's own automatic checkpoint waits for, in pages of the log.
 constexpr int checkpointPages = 1000;
-// A checkpoint is asked for and not started yet: the one queued will take the new pages too.
-std::atomic<bool> queued = false;
+// How many pages the log may gain while its checkpoint waits for a pool thread. Past that the
+// commits fold it themselves, as SQLite would, or a busy pool would let it grow without end.
+constexpr int overduePages = 16 * checkpointPages;
+// The pauses between the tries of one round double from the first to the last, about half a
+// second in all.
+constexpr std::chrono::milliseconds firstPause{2};
+constexpr std::chrono::milliseconds lastPause{256};
+
+// The checkpoints asked for and not finished yet, at most one per file. SQLite lets one
+// checkpoint of a file run at a time, so a second would only hold a pool thread and wait.
+class Checkpoints {
+public:
+    // What is left to do for the commit that asks.
+    enum class Duty { None, Start, Fold };
+
+    // Never destroyed: a pool thread can still be at work when the program's statics go.
+    static Checkpoints& shared()
+    {
+        static auto* checkpoints = new Checkpoints;
+        return *checkpoints;
+    }
+
+    // Asks for a checkpoint of `file`, whose log holds `pages` pages after a commit.
+    Duty request(const QByteArray& file, int pages)
+    {
+        const std::lock_guard lock(_mutex);
+        const auto [found, added] = _entries.try_emplace(file, Entry{Stage::Queued, pages});
+        if (added)
+            return Duty::Start;
+        Entry& entry = found->second;
+        // One not started yet will take the new pages too, if it gets its thread in time.
+        if (entry.stage == Stage::Queued)
+            return pages - entry.pages >= overduePages ? Duty::Fold : Duty::None;
+        entry.stage = Stage::Again;
+        return Duty::None;
+    }
+
+    // The queued checkpoint of `file` has its thread; commits from here on ask for a new round.
+    void begin(const QByteArray& file)
+    {
+        const std::lock_guard lock(_mutex);
+        _entries.at(file).stage = Stage::Running;
+    }
+
+    // Ends a round: false when a commit came in meanwhile and another round is due, else the
+    // file is forgotten and the next request starts afresh.
+    bool finish(const QByteArray& file)
+    {
+        const std::lock_guard lock(_mutex);
+        const auto found = _entries.find(file);
+        if (found->second.stage == Stage::Again) {
+            found->second.stage = Stage::Running;
+            return false;
+        }
+        _entries.erase(found);
+        return true;
+    }
+
+private:
+    // `Again` is a running one that may have missed the pages of a later commit.
+    enum class Stage { Queued, Running, Again };
+    struct Entry {
+        Stage stage;
+        int pages; // in the log when the checkpoint was asked for
+    };
+
+    std::mutex _mutex;
+    std::map<QByteArray, Entry> _entries;
+};
+
+// One round: tries until the whole log is folded or the pauses are used up.
+void foldLog(sqlite3* db)
+{
+    // The committing connection can still hold the snapshot it wrote from for a moment, which
+    // keeps the new pages out of reach; the first tries get past it. A slow reader does the same
+    // for longer, so the later ones come further apart.
+    for (auto pause = firstPause;; pause *= 2) {
+        int log = 0;
+        int folded = 0;
+        const int code = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &folded);
+        if (code != SQLITE_OK && code != SQLITE_BUSY)
+            return;
+        if (code == SQLITE_OK && folded >= log)
+            return;
+        if (pause > lastPause)
+            return;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The pool thread's part: rounds over one connection until no commit asks for more.
+void runCheckpoint(const QByteArray& file)
+{
+    Checkpoints& checkpoints = Checkpoints::shared();
+    checkpoints.begin(file);
+    sqlite3* own = nullptr;
+    // A fresh connection learns that the file is in WAL mode on its first read only.
+    const bool ready = sqlite3_open_v2(file.constData(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK
+        && sqlite3_exec(own, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    do {
+        if (ready)
+            foldLog(own);
+    } while (!checkpoints.finish(file));
+    sqlite3_close_v2(own);
+}
 
 // Folds the log back into the file on a pool thread, over a connection of its own. SQLite would
 // do it inside the commit that filled the log, so a bulk marking on the main thread would also
-// pay for copying each page it changed a second time. A passive checkpoint never waits for a
-// lock.
+// pay for copying each page it changed a second time. Only when the pool has had no thread for
+// too long does the commit do the work after all. A passive checkpoint never waits for a lock.
 int checkpointLater(void*, sqlite3* db, const char* name, int pages)
 {
-    if (pages < checkpointPages || queued.exchange(true))
+    if (pages < checkpointPages)
         return SQLITE_OK;
     const QByteArray file(sqlite3_db_filename(db, name));
-    QThreadPool::globalInstance()->start([file] {
-        queued = false;
-        sqlite3* own = nullptr;
-        // A fresh connection learns that the file is in WAL mode on its first read only.
-        if (sqlite3_open_v2(file.constData(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK
-            && sqlite3_exec(own, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            // The committing connection can still hold the snapshot it wrote from for a moment,
-            // which keeps the new pages out of reach; a few tries get past it.
-            for (int attempt = 0; attempt < 50; ++attempt) {
-                int log = 0;
-                int folded = 0;
-                const int code = sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &folded);
-                if (code != SQLITE_OK && code != SQLITE_BUSY)
-                    break;
-                if (code == SQLITE_OK && folded >= log)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        sqlite3_close_v2(own);
-    });
+    switch (Checkpoints::shared().request(file, pages)) {
+    case Checkpoints::Duty::None:
+        break;
+    case Checkpoints::Duty::Start:
+        QThreadPool::globalInstance()->start([file] { runCheckpoint(file); });
+        break;
+    case Checkpoints::Duty::Fold:
+        // The commit itself has succeeded, so a failure here is not its own; what is left over
+        // falls to the next commit or to the queued checkpoint.
+        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        break;
+    }
     return SQLITE_OK;
 }
 
@@ -193,8 +288,11 @@
     sqlite3_create_collation_v2(_db, "TITLE", SQLITE_UTF8, nullptr, compareTitles, nullptr);
     try {
         // A file that is not a database fails here, on the first read. The journal mode is left
-        // alone: switching to WAL writes to the file, which is Database's call.
+        // alone: switching to WAL writes to the file, which is Database's call. The size limit
+        // cuts the log file back to 16 MiB when the log starts over after a checkpoint; without
+        // it the file would keep the size of the largest bulk change.
         execute("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -16384;"
+                "PRAGMA journal_size_limit = 16777216;"
                 "PRAGMA temp_store = MEMORY; SELECT count(*) FROM sqlite_master;");
     } catch (const Common::Exception& error) {
         sqlite3_close_v2(_db);
